Under nohup, closing the terminal still stops a flashing run, because SIGHUP counts as a stop even when the process was started with it ignored. SIGHUP, SIGINT and SIGTERM should each stay without effect when ignored at the start, so that unattended runs finish.

StopSet puts SIGHUP, SIGINT and SIGTERM into the set unconditionally, whatever disposition the process inherited. A program started by nohup has SIGHUP set to SIG_IGN, and a background job of a script without job control usually has SIGINT ignored in the same way. That would be enough if the signals were left alone, but they are blocked and read from a signalfd. Linux does not discard a blocked signal because it is ignored. It keeps the signal pending, and the signalfd delivers it. The flash session begins its stop as soon as StopSignalReceived returns a nonzero value, so the request to ignore the signal is lost.

The right place to decide this is the set itself. A signal that is left out of it is not newly blocked and not read from the signalfd, so the kernel discards it as the parent process intended. The watching thread could instead read such a signal and drop it, but then it would have to check the disposition at each arrival for a signal that it never wanted. Treating only SIGHUP specially would leave the script's background job exposed to a Ctrl+C meant for the foreground. I therefore ask sigaction for the current disposition of each of the three signals, passing a null new action so that nothing is changed.

With SIGHUP inherited as SIG_IGN, the present set holds signals 1, 2 and 15, and a closing terminal is taken as a stop. With the new check the set holds only 2 and 15, so the same SIGHUP has no effect while SIGTERM still stops the run. With default dispositions the set is 1, 2 and 15 as before. If sigaction fails, the signal counts as not ignored and stays in the set. If all three are ignored, the set is empty, which is still a valid set.

A test should start a child process with SIGHUP ignored, send it SIGHUP and expect StopSignalReceived to remain 0, then send SIGTERM and expect 15. A second case with default dispositions should still see SIGHUP reported as 1. The comment at the top describes how the stop signals are handled, so it should mention the exception too.

@@ -1,6 +1,7 @@
 // The stop signals are blocked in every thread and read from a signalfd by
 // one watching thread: no handler interrupts a read or a poll anywhere, and
-// the watcher may do what a handler may not.
+// the watcher may do what a handler may not. A signal that the process was
+// started to ignore (nohup, a script's background job) stays ignored.
 #include "flasher/StopSignal.h"
 
 #include "platform/Sync.h"
@@ -27,13 +28,21 @@
     }
 }
 
+bool IsIgnored(int nSignal)
+{
+    struct sigaction action{};
+    return ::sigaction(nSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stops to watch for. An ignored signal must stay out: once blocked, it
+// would be kept pending and read from the signalfd all the same.
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const int nSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        if (!IsIgnored(nSignal)) sigaddset(&set, nSignal);
+    }
     return set;
 }
 
